The sampler's root note and key range cannot be set through `setParameter`: names such as `lowNote` are rejected as unknown, so code that only knows named parameters cannot remap a sample. Accept `rootNote`, `lowNote` and `highNote` for the sampler's first sound. Round values to the nearest note and limit them to 0 to 127, and refuse them when no sample is loaded. A chosen mapping should also survive restoring a saved state, which today puts the reloaded sample back on the default notes. A plain sample load should still start from the defaults.

`setSamplerParameter` knows two kinds of name: those in the setting rows, and the switch `filterEnabled`. For any other name except `sample` and `samplePath`, which are refused earlier with their own message, `row` stays null, the function logs "Unknown parameter" and it returns false. The notes of a sound are in neither group, so a caller that works only with a name and a float cannot move a sample on the keyboard. The wrapper does have `setKeyMapping`, but that is a method of the concrete class and not part of the general plugin interface.

The notes cannot simply become three more setting rows. A setting row leads to `sampler->state.setProperty` on the plugin's own tree, while the root note and key range belong to an individual sound, which is a child of that tree. A property called `lowNote` on the parent would be stored and then probably ignored by the engine. The new names therefore need their own path, one that ends in the engine's sound functions.

I use a small struct, `KeyMapping`, with `root`, `low` and `high`, and a table, `noteRows`, that pairs each name with the member it sets. The engine call takes all three notes together, whereas a named parameter carries one. So the code has to read the current mapping, replace one member and write the whole mapping back. With a pointer to member in the table, that sequence is written once instead of three times in an if chain.

For the write I go through `setKeyMapping` and not directly to `setSoundParams`. It already has the index check, the limits and the log line for a mapping, so both ways of changing the notes behave alike. The target is sound 0, because `loadSample` leaves exactly one sound and addresses it by that index. An index inside the parameter name would be more general, but it would serve a case that this instrument does not have.

The value arrives as a float, so it needs a rule for becoming a note. I limit it to the range 0 to 127 first and round it afterwards. The order matters: a very large finite float would not fit an int if it were rounded first. With this rule 59.6 becomes note 60, 200 becomes 127 and -5 becomes 0. NaN and infinities do not reach this step, because the existing `std::isfinite` check comes before it and refuses them.

Take a sampler that has just loaded a sample, so that its mapping is the default: root 60, range 36 to 84. Today `setParameter ("lowNote", 48.0f)` finds no row, logs `SamplerPlugin: Unknown parameter: lowNote` and returns false. With the change, the name matches a note row, the current mapping is read as 60, 36, 84, and only `low` is replaced. The sound ends up with 60, 48, 84 and the call returns true.

A caller that moves both ends of the range does so in two calls, and the first may briefly put the low note above the high one. Going from 36 to 84 up to 90 to 100 by setting `lowNote` first gives 90 to 84 until the second call arrives. I do not refuse that or push the other end along. Refusing would make the order of the calls matter, and pushing would change a note that the caller did not name. The sample probably answers no key in that short interval, which is acceptable.

With no sound loaded there is nothing to map, so the call logs a message and returns false. I check this before reading the notes, because I do not want to depend on what `getKeyNote` and its siblings return for an index that does not exist. Remembering the value for the next sample would need new state in the wrapper, and it would conflict with the rule that a plain load starts from the default notes.

The second half of the need is in `setState`. After the engine state is restored, it calls `loadSample` with the saved path, and `loadSample` finishes by giving sound 0 the constants `sampleRootNote`, `sampleLowestNote` and `sampleHighestNote`. The mapping that came back with the engine state is therefore overwritten at once. Suppose a state holds a sound with root 48 and range 40 to 72. Today, once its sample is reloaded, that sound has root 60 and range 36 to 84. If I left this alone, a mapping chosen by name would be lost on the first restore.

So `setState` now reads the mapping of sound 0 after the engine state is restored and before the reload, and applies it again when `loadSample` returns true. In the example the sound keeps 48, 40 and 72. When no sound is present after the restore, the default constants are used, which gives the same notes as today. When the sample file cannot be loaded, the mapping is not touched, and `setState` still returns true. I do this in `setState` and not in `loadSample`, because choosing a new sample and restoring an old one are different actions: a mapping made for one sample rarely suits the next.

Existing callers notice little else. The names that work today take the same path as before, and names in neither table, apart from `filterEnabled`, `sample` and `samplePath`, still get the "Unknown parameter" message. The new names are compared case-sensitively, as the setting rows are. A restore that reloads its sample writes one more log line, from `setKeyMapping`. The set of values that `getParameters` reports stays as it is, since a consumer may rely on it.

Tests should set each of the three names and check that the other two notes keep their values. They should cover rounding with 59.6, both limits with -5 and 200, and the refusal of NaN and of any value when the sampler holds no sound. One test should save a state with a changed mapping, restore it into a second sampler and compare all three notes. Another should load a sample after a change and expect 60, 36 and 84 again.

@@ -3,9 +3,10 @@
  * plugin factory as "Sampler", initialize creates the engine plugin on a track and tries a default
  * sample, and the setters write clamped values into the engine plugin's state tree. setParameter
  * and applyPreset both end in setSamplerParameter, which finds the state property and range
- * through the table of setting rows. loadSample decodes a file once, adds it as a sound, then
- * drops older sounds from index 0 until one is left. getState adds the current sample path to the
- * engine state, and setState reloads that path after restoring the engine state.
+ * through the table of setting rows; the note names in noteRows change the key mapping of sound 0
+ * instead. loadSample decodes a file once, adds it as a sound, then drops older sounds from index 0
+ * until one is left. getState adds the current sample path to the engine state, and setState
+ * reloads that path after restoring the engine state and keeps the restored key mapping.
  */
 #include "plugins/instruments/SamplerPlugin.h"
 
@@ -80,6 +81,31 @@
 
 // The file types a new sampler looks for in its default folder, in order of preference.
 const char* const defaultSampleWildcards[] = { "*.wav", "*.aiff", "*.mp3", "*.ogg" };
+
+// The notes of one sound: where it plays at its own pitch, and the lowest and highest it answers.
+struct KeyMapping
+{
+    int root, low, high;
+};
+
+// The index must be that of an existing sound.
+KeyMapping readKeyMapping (const engine::SamplerPlugin& sampler, int soundIndex)
+{
+    return { sampler.getKeyNote (soundIndex), sampler.getMinKey (soundIndex), sampler.getMaxKey (soundIndex) };
+}
+
+// One named note parameter and the note of the mapping it sets.
+struct NoteRow
+{
+    const char* name;
+    int KeyMapping::* note;
+};
+
+// Apart from the setting rows, because these notes belong to a sound and not to the plugin's own
+// state properties.
+const NoteRow noteRows[] = { { "rootNote", &KeyMapping::root },
+                             { "lowNote",  &KeyMapping::low },
+                             { "highNote", &KeyMapping::high } };
 } // namespace
 
 //==============================================================================
@@ -300,7 +326,8 @@
     if (removed > 0)
         logLine ("SamplerPlugin: Cleared " + juce::String (removed) + " sounds");
 
-    // The remaining sound is now index 0 and gets the plugin's root note and key range.
+    // The remaining sound is now index 0 and gets the plugin's root note and key range: a mapping
+    // chosen for the sample before does not carry over. setState puts a restored one back itself.
     sampler->setSoundParams (0, sampleRootNote, sampleLowestNote, sampleHighestNote);
     currentSamplePath = file.getFullPathName();
     logLine ("SamplerPlugin: Loaded sample: " + file.getFileName());
@@ -371,7 +398,13 @@
         if (candidate.names.contains (name))   // case-sensitive
             row = &candidate;
 
-    if (row == nullptr && ! isFilterSwitch)
+    const NoteRow* noteRow = nullptr;
+
+    for (auto& candidate : noteRows)
+        if (name == candidate.name)   // case-sensitive
+            noteRow = &candidate;
+
+    if (row == nullptr && noteRow == nullptr && ! isFilterSwitch)
     {
         logLine ("SamplerPlugin: Unknown parameter: " + name);
         return false;
@@ -390,6 +423,25 @@
         sampler->state.setProperty (filterEnabledProperty, value > 0.5f, nullptr);
         logLine ("SamplerPlugin: Set " + name + " to " + juce::String (value));
         return true;
+    }
+
+    if (noteRow != nullptr)
+    {
+        if (sampler->getNumSounds() == 0)
+        {
+            logLine ("SamplerPlugin: Cannot set " + name + " - no sample loaded");
+            return false;
+        }
+
+        // The engine takes the three notes together, so the two not named here are passed back as
+        // they are. A low note above the high note is let through: a caller that moves both ends
+        // may set them in either order.
+        auto mapping = readKeyMapping (*sampler, 0);
+
+        // Clamped before rounding, so that a huge value still fits an int: 59.6 gives note 60,
+        // 200 gives 127.
+        mapping.*(noteRow->note) = juce::roundToInt (juce::jlimit (0.0f, 127.0f, value));
+        return setKeyMapping (0, mapping.root, mapping.low, mapping.high);
     }
 
     // Clamped to the row's range: filterFrequency 5 is stored as 20, resonance 2 as 1.
@@ -479,7 +531,17 @@
     const auto path = state.getProperty (currentSamplePathProperty).toString();
 
     if (path.isNotEmpty())
-        loadSample (path);
+    {
+        // Read before the reload, because loadSample replaces the restored sound by one with the
+        // default mapping. Without a restored sound that default stays.
+        const auto* sampler = getSamplerPlugin();
+        const bool hasSound = sampler != nullptr && sampler->getNumSounds() > 0;
+        const auto restored = hasSound ? readKeyMapping (*sampler, 0)
+                                       : KeyMapping { sampleRootNote, sampleLowestNote, sampleHighestNote };
+
+        if (loadSample (path))
+            setKeyMapping (0, restored.root, restored.low, restored.high);
+    }
 
     return true;
 }
